Several checks in the boss fight tests miss what happens along the way. The final robot's drift and its waiting state are read once, after many frames, and so is the defeated double's state, so a brief jump or restart goes unnoticed. A hit on the double is judged against a fixed life count rather than its own lives. Small bubbles are counted by address, so one that reuses a vanished bubble's memory is not counted. These measures should follow the whole period or the actual hit, and failures should say what went wrong. No existing check may be weakened.

The checks in question share one flaw: they look at a process that lasts many frames, but judge it from a single reading or against a reference that is not the object's own past. I want each of them to observe what its message or comment already claims.

The first case is the beaten robot. The present code stores `ici`, plays `a.Secondes(1.5f)`, and takes `Distance(b->position, ici)` once. That is the net displacement after 90 frames, not the drift during them. A robot that finished its jump after the defeat and landed where it started would give nearly zero.

Take a robot that rises 60 pixels after the last blow and is back at its starting point by the ninetieth frame. Today `derive` is 0, and `EXPECT_LT(derive, 2.f)` passes. With the distance read after every frame and the largest value kept, `derive` is 60 and the check fails, with the state number in the message as before. A robot that simply slides 10 pixels and stays there fails in both versions, so nothing that is caught today is lost.

I put this loop in `DeriveMaximale`, which plays the frames itself. The alternative is to pass a callback to `a.Secondes`, but `Arene::Frame` runs that callback before the physics step and skips it while the hero's commands are blocked. Readings taken there would be one step late and could silently stop. Inside `std::max` the new distance comes first, because that order lets a NaN position survive to the end and still fail `EXPECT_LT`, as the single reading does now.

The second case is the robot waiting far from the hero. The comment promises that nothing begins even after 8 s, yet `etatLoin` is read only after the 480 frames. A robot that left `ATTENTE` at the tenth frame and fell back to it later would satisfy `EXPECT_EQ(etatLoin, BossFinal::ATTENTE)`. The state has to be read after each call to `a.Image`.

The third case has the same shape. The defeated double plays 2 s, receives `Reception`, plays 4 s more, and only then is its state compared with `Boss::ETAT_VAINCU`. The comment says that a landing does not restart the fight, so the most telling moment is right after `d->Reception()`, and the present code does not look there. I read the state after every one of the 120 and 240 frames, and once immediately after the landing call.

Both of these need the same small thing, so I add `GardeEtat`. It is built with the expected state and remembers the first reading that differs, together with its rank. I prefer that to an `EXPECT_EQ` inside the loop, because a state that stays wrong would print the same failure hundreds of times. Keeping only the first deviation gives one message that says which state appeared and when. The final comparisons stay, and `etatLoin` and `etatApres` keep their meaning as the last state.

The fourth case is the blow on the double. `coupsPortes` grows when `b->vies < Boss::VIES`, which shows that the double has fewer than five lives, not that this particular call to `ToucherHeros` removed one. If the double were ever built with 4 lives, the test would count two blows even with a `ToucherHeros` that did nothing. Reading `b->vies` just before the call and comparing with that value ties the count to the blow. With 5 lives before and 4 after, both versions count one; with 4 before and 4 after, the present line counts one and the new one counts none.

The total of 2 also hides which direction failed. I therefore add an `EXPECT_LT` inside the loop with the direction in its message, and leave `EXPECT_EQ(coupsPortes, 2)` where it is. I do not require the loss to be exactly one life, since that is a rule of the boss and not what this test is about.

The last case is the bubble count, where `hautes` is keyed by `Bulle*` and never forgets an entry. Once a bubble is destroyed, the allocator may hand its address to the next one, and then `hautes.count(bu)` is true for a bubble that has just been born. Suppose one bubble rises to y = 604 and vanishes, and a second is later born at y = 720 at the same address. The present code reports one small bubble whose highest point is 604; there were two. With enough reuse, `EXPECT_GE(petites, 5)` could fail although plenty of bubbles were released, and the outcome would depend on the allocator.

The remedy is to let an address mean something only while its bubble is present. `SuiviBulles` rebuilds the set of small bubbles at each frame from what `Tous` returns. An address missing from one frame counts as a bubble that has disappeared, so the next appearance there is a new one. Keeping the stale pointer and testing it is no option, because reading through it after the destruction would be undefined. One limit remains: an address freed and taken again between two consecutive readings would still look like the same bubble. `Tous` skips elements already marked for removal, so there is probably at least one frame of absence, and at worst the count is what it is today.

The surface check keeps its strength. Each bubble is counted once, when it is first read with a y below `surface`, so the total is zero in exactly the cases where it is zero now. The count of small bubbles can only be equal or higher, so the threshold of 5 is no harder to reach. The failure message also gains the smallest y reached, which shows how far a bubble overshot the surface.

I also print how many small bubbles disappeared, but I do not assert a minimum. How long a bubble takes to rise from the source is a property of `Bulle` that still has to be checked before a number is fixed here. The limits, the durations and the order of the frames stay as they are in these places. I include `<algorithm>` directly, because the new helpers rely on `std::max` and `std::min`.

What the tests should pin down after this is simple to state. The beaten robot stays within 2 pixels at each of the 90 frames, the distant robot reads `ATTENTE` at each of the 480 frames, and the beaten double reads `ETAT_VAINCU` throughout, including right after a landing. These are stricter than today, and I expect the program to satisfy them, since the behaviour they describe is what the comments and the final readings already assume.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -56,6 +57,73 @@
         Frame(commandes);
     }
     float BordDroit() const { return camera.Vue().getCenter().x + 320.f; }
+};
+
+// Plus grand écart du robot à sa position de départ, relevé après chaque frame : un bond suivi
+// d'un retour au même point compte aussi
+float DeriveMaximale(Arene& a, const BossFinal& b, int frames)
+{
+    const sf::Vector2f depart = b.position;
+    float derive = 0.f;
+    for (int i = 0; i < frames; ++i)
+    {
+        a.Frame();
+        derive = std::max(Distance(b.position, depart), derive);
+    }
+    return derive;
+}
+
+// Retient le premier état relevé qui n'est pas l'état attendu, même s'il ne dure qu'une frame
+struct GardeEtat
+{
+    int attendu;
+    int autre;
+    int releves = 0;
+    int premier = 0; // rang du premier écart, 0 tant qu'il n'y en a pas
+    explicit GardeEtat(int e) : attendu(e), autre(e) {}
+    void Relever(int etat)
+    {
+        ++releves;
+        if (premier == 0 && etat != attendu)
+        {
+            premier = releves;
+            autre = etat;
+        }
+    }
+    bool Tenu() const { return premier == 0; }
+};
+
+// Suit chaque petite bulle de sa naissance à sa disparition. L'adresse d'une bulle détruite peut
+// resservir à une autre : elle est oubliée dès la première frame où la bulle n'est plus là.
+struct SuiviBulles
+{
+    float surface;
+    std::map<const Bulle*, bool> presentes; // vrai si la bulle a déjà dépassé la surface
+    int petites = 0;
+    int disparues = 0;
+    int auDessus = 0;
+    float yMin = 1e9f;
+    explicit SuiviBulles(float s) : surface(s) {}
+    void Relever(const std::vector<Bulle*>& bulles)
+    {
+        std::map<const Bulle*, bool> suivantes;
+        for (const Bulle* bu : bulles)
+        {
+            if (bu->ImageCible() >= 6)
+                continue;
+            const auto connue = presentes.find(bu);
+            const bool nouvelle = connue == presentes.end();
+            const bool dejaSortie = !nouvelle && connue->second;
+            const bool sortie = dejaSortie || bu->position.y < surface;
+            petites += nouvelle ? 1 : 0;
+            auDessus += sortie && !dejaSortie ? 1 : 0;
+            yMin = std::min(yMin, bu->position.y);
+            suivantes[bu] = sortie;
+        }
+        for (const auto& p : presentes)
+            disparues += suivantes.count(p.first) ? 0 : 1;
+        presentes.swap(suivantes);
+    }
 };
 } // namespace
 
@@ -97,9 +165,8 @@
             z->ToucherHeros(&h);
             blesse = blesse || h.Etat() == HEROS_BLESSE || h.Anneaux() == 0;
         }
-        const sf::Vector2f ici = b->position;
-        a.Secondes(1.5f);
-        const float derive = Distance(b->position, ici);
+        // 1,5 s, sans le perdre de vue une seule frame
+        const float derive = DeriveMaximale(a, *b, 90);
         pireDerive = std::max(pireDerive, derive);
         EXPECT_LT(derive, 2.f) << "état " << e;
 
@@ -137,8 +204,13 @@
     BossFinal* b = a.Ajouter(new BossFinal(&a.scene, {xBoss, Y_CORPS}, 40.f));
     // loin de l'arène, rien ne commence, même après 8 s
     a.Secondes(0.f);
+    GardeEtat attente(BossFinal::ATTENTE);
     for (int i = 0; i < 480; ++i)
+    {
         a.Image([&] { a.heros->SansDirection(); });
+        attente.Relever(b->Etat());
+    }
+    EXPECT_TRUE(attente.Tenu()) << "état " << attente.autre << " au relevé " << attente.premier;
     const int etatLoin = b->Etat();
     EXPECT_EQ(etatLoin, BossFinal::ATTENTE);
 
@@ -199,8 +271,11 @@
         h.vitesse.x = 0.f;
         h.vitesse.y = -400.f;
         h.vitesse.VersPolaire();
+        // le coup se juge aux vies qu'il avait juste avant
+        const int viesAvant = b->vies;
         b->ToucherHeros(&h);
-        coupsPortes += b->vies < Boss::VIES ? 1 : 0;
+        coupsPortes += b->vies < viesAvant ? 1 : 0;
+        EXPECT_LT(b->vies, viesAvant) << "ruée vers la " << (versLaDroite ? "droite" : "gauche");
     }
     EXPECT_EQ(coupsPortes, 2);
 
@@ -210,9 +285,19 @@
     SilverVanto* d = v.Ajouter(new SilverVanto(&v.scene, {1000.f, 300.f}, 40.f));
     d->ChangerEtat(SilverVanto::SAUT);
     d->ChangerEtat(Boss::ETAT_VAINCU);
-    v.Secondes(2.f);
+    GardeEtat defaite(Boss::ETAT_VAINCU);
+    const auto laisserPasser = [&](int frames) {
+        for (int i = 0; i < frames; ++i)
+        {
+            v.Frame();
+            defaite.Relever(d->Etat());
+        }
+    };
+    laisserPasser(60 * 2);
     d->Reception();
-    v.Secondes(4.f);
+    defaite.Relever(d->Etat());
+    laisserPasser(60 * 4);
+    EXPECT_TRUE(defaite.Tenu()) << "état " << defaite.autre << " au relevé " << defaite.premier;
     const int etatApres = d->Etat();
     EXPECT_EQ(etatApres, Boss::ETAT_VAINCU);
 
@@ -250,23 +335,14 @@
     a.vueFixe = true;
     a.vue = sf::FloatRect(900.f, 300.f, 640.f, 480.f);
     const float surface = mare->positionElement.y - 32.f;
-    std::map<Bulle*, float> hautes;
-    int petites = 0, auDessus = 0;
+    SuiviBulles suivi(surface);
     for (int i = 0; i < 60 * 12; ++i)
     {
         a.Frame();
-        for (Bulle* bu : a.Tous<Bulle>())
-        {
-            if (bu->ImageCible() >= 6)
-                continue;
-            if (!hautes.count(bu))
-                ++petites, hautes[bu] = bu->position.y;
-            hautes[bu] = std::min(hautes[bu], bu->position.y);
-        }
-    }
-    for (const auto& p : hautes)
-        auDessus += p.second < surface ? 1 : 0;
-    std::cout << "bulles : " << petites << " petites, " << auDessus << " montées au-dessus de la surface\n";
-    EXPECT_GE(petites, 5);
-    EXPECT_EQ(auDessus, 0);
-}
+        suivi.Relever(a.Tous<Bulle>());
+    }
+    std::cout << "bulles : " << suivi.petites << " petites dont " << suivi.disparues << " disparues, "
+              << suivi.auDessus << " montées au-dessus de la surface\n";
+    EXPECT_GE(suivi.petites, 5);
+    EXPECT_EQ(suivi.auDessus, 0) << "la plus haute à y = " << suivi.yMin << ", surface à y = " << surface;
+}
